The class store compile tests only cover a user who answers Yes to the check question. They say nothing about a user who declines the check, although the store should then be written without any line of the check in the log. They also never compile a faulty library with warnings turned off, and they never change the warning preference between two compiles of one open document. Please cover these three situations, so that a compile that ignores the user's answer or preference fails a test. The existing cases must keep their expectations.

`CompileCheck` runs a compile from a `CheckCase`, and two things in that compile belong to the user: the `ShowWarnings` preference and the answer to the check question. Only the first is part of the case, as `showWarnings`. The second is fixed in the test body, where `prompt.answers` is always `{PromptAnswer::Yes}`. As a result the table cannot describe a user who says No.

The table has two further gaps. Its `Error` case has `showWarnings` set to true, so nothing tests a library with errors while warnings are suppressed. Each case also sets the flag once and calls `OnCompileClassStore` once, so a document that remembered the first value of the preference would pass. The application header says that the check reads `ShowWarnings` each time it runs, and that promise deserves a test.

For the first gap I make the answer a field of `CheckCase`, next to `showWarnings`, and queue `run.answer` in the body. A separate test for No would repeat the whole set-up only to change one value. I also give the field no default: every case then states its answer, just as it already states its flag, and a reader does not have to look up what an omitted value means.

The declined case uses `MakeWarningOnly` with the flag set to true, which is the same input as `WarningShown` apart from the answer. With Yes, that library gives the texts `kCheckQuestion` and `kWritten`, and the log has `W-A201: ` and `0 errors found. 1 warnings\n`. With No, I expect the same two texts and a written store, but none of those log lines. Under the present lines this input cannot be expressed at all, because the queued answer is Yes whatever the case says.

I choose the forbidden log texts from what the other two warning cases establish. `WarningSuppressed` already expects a successful compile without `W-A201`, so the compile itself does not log that code. `WarningShown` does the same for `Warnings surpressed.` and expects the summary line with its warning count once. Forbidding all three in the declined case therefore detects a check that runs anyway, with the flag read either way. I keep the spelling of `surpressed` as it stands, because it is the text that the existing cases expect.

I do not pair No with the library that has errors. The compile would then meet a missing superclass without a check in front of it, and what it does in that situation still has to be checked in the document's code. The warning-only library has no such doubt, since both existing cases that use it expect it to compile.

The second new case runs `UseCheckErrors` with the flag set to false. It expects the same question, the same `kCheckErrors` message, no store, and the same `E-C105` line as `Error`. If suppression ever dropped errors together with warnings, or let the compile continue, this case would fail while the present three would still pass. I list no forbidden text for it, because I have no expectation about which warnings that library might also give.

The repeated compile does not fit the table, as it needs two flag values and checks between the two runs. I write it as a test of its own on one open document. The first run has `showWarnings` true and must log `W-A201: ` once and no `Warnings surpressed.`. The flag then becomes false. After the second run the count of `W-A201: ` must still be 1, because the captured log accumulates, and the suppressed summary must appear once. A preference that was read only once would give a count of 2 and no suppressed summary.

Between the two runs I remove the first `Pumps.vxcs`. The document has a step that confirms the compile target, and it probably asks before it overwrites an existing file. Such a question is not the subject here and would use up the scripted Yes meant for the check. Removing the file also gives the later existence test a meaning, since only the second compile can have written it. I assert the removal, so a first compile that writes nothing stops the test there.

The new test needs an application with its own settings file, as `CompileCheck` does. Instead of copying the two-line `QSettings` construction, I move it into a small helper, `SettingsIn`, which takes the temporary folder. It builds the same `settings.ini` path with the same `QSettings::IniFormat`, so the application in the existing cases is constructed as before. The prompt, the captured errors and the log stay local to each test, because they have to be constructed before the application.

Some comments need to follow the code. The one above the queued answers speaks of a Yes, and the one above the table counts "the first two cases" and "the third", which no longer fits five cases. The existing three cases keep their library, flag, messages and log expectations, and gain only an explicit `PromptAnswer::Yes`. The new names contain only letters, as a parameterized test's name generator requires names without spaces or punctuation.

@@ -25,6 +25,12 @@
 constexpr wchar_t kWritten[] = L"Class store successfully written";
 constexpr wchar_t kCheckErrors[] = L"There were errors detected so the class store has not been created";
 
+// Settings in a file of the test's own folder, so that no test touches the program's settings.
+std::unique_ptr<QSettings> SettingsIn(const vxtest::ScopedTempFolder& folder)
+{
+    return std::make_unique<QSettings>(QString::fromStdString(folder.File("settings.ini")), QSettings::IniFormat);
+}
+
 // The pump library with its Service attribute made a Real without a quantity
 // type: a warning (W-A201), no error.
 void MakeWarningOnly(const PumpFiles& files)
@@ -51,6 +57,7 @@
     // Runs before the library is opened, because it changes the file and not a loaded document.
     void (*prepare)(const PumpFiles&);
     bool showWarnings;
+    PromptAnswer answer;                 // to the check question
     std::vector<std::wstring> messages;  // every text shown, in order
     bool compiled;
     std::vector<std::wstring> logged;    // lines of the check in the log
@@ -61,7 +68,8 @@
 
 // A document the application opens checks before its compile with the user's
 // ShowWarnings preference: warnings are listed or not, and only errors stop
-// the compile.
+// the compile. A user who answers No to the question compiles without the
+// check.
 TEST_P(CompileCheck, ReadsShowWarningsAndStopsOnlyForErrors)
 {
     const CheckCase& run = GetParam();
@@ -71,15 +79,14 @@
     ScriptedPrompt prompt;
     CapturedErrors errors;
     CapturedLog log;
-    CVXBXRApp app(std::make_unique<QSettings>(QString::fromStdString(settings.File("settings.ini")),
-                                              QSettings::IniFormat));
+    CVXBXRApp app(SettingsIn(settings));
     LibraryDocument* document = app.OpenDocumentFile(files.Path("Pumps.vxcl"));
     ASSERT_NE(document, nullptr);
     app.GetPreferences().showWarnings = run.showWarnings;
     // Both are queued before the compile starts, as it asks while it runs: the class store file to
-    // write, and a Yes to the check question.
+    // write, and the case's answer to the check question.
     prompt.files = {files.Path("Pumps.vxcs")};
-    prompt.answers = {PromptAnswer::Yes};
+    prompt.answers = {run.answer};
 
     document->OnCompileClassStore();
 
@@ -91,17 +98,60 @@
     for (const std::wstring& line : run.notLogged) EXPECT_EQ(log.Count(line), 0) << line;
 }
 
-// The first two cases use the same library and differ only in the flag: both write the class
-// store, but only the first logs W-A201 and counts 1 warning. In the third the check finds an
-// error, so the last message changes and no file may exist.
+// The first three cases use the same library and all write the class store. The first two differ
+// only in the flag: only WarningShown logs W-A201 and counts 1 warning. CheckDeclined differs from
+// WarningShown only in the answer, and logs no line of the check. In the last two the check finds
+// an error, so the last message changes and no file may exist, whether warnings are shown or not.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, CompileCheck,
-    ::testing::Values(CheckCase{"WarningShown", MakeWarningOnly, true, {kCheckQuestion, kWritten}, true,
+    ::testing::Values(CheckCase{"WarningShown", MakeWarningOnly, true, PromptAnswer::Yes,
+                                {kCheckQuestion, kWritten}, true,
                                 {L"W-A201: ", L"0 errors found. 1 warnings\n"}, {L"Warnings surpressed."}},
-                      CheckCase{"WarningSuppressed", MakeWarningOnly, false, {kCheckQuestion, kWritten}, true,
+                      CheckCase{"WarningSuppressed", MakeWarningOnly, false, PromptAnswer::Yes,
+                                {kCheckQuestion, kWritten}, true,
                                 {L"0 errors found. Warnings surpressed.\n"}, {L"W-A201"}},
-                      CheckCase{"Error", UseCheckErrors, true, {kCheckQuestion, kCheckErrors}, false,
+                      CheckCase{"CheckDeclined", MakeWarningOnly, true, PromptAnswer::No,
+                                {kCheckQuestion, kWritten}, true, {},
+                                {L"W-A201", L"0 errors found. 1 warnings\n", L"Warnings surpressed."}},
+                      CheckCase{"Error", UseCheckErrors, true, PromptAnswer::Yes,
+                                {kCheckQuestion, kCheckErrors}, false,
+                                {L"E-C105: Turbomachine: The superclass 'Turbomachine' does not exist\n"}, {}},
+                      CheckCase{"ErrorWarningsSuppressed", UseCheckErrors, false, PromptAnswer::Yes,
+                                {kCheckQuestion, kCheckErrors}, false,
                                 {L"E-C105: Turbomachine: The superclass 'Turbomachine' does not exist\n"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each check reads the preference anew: a change between two compiles of the same open document
+// counts for the second one.
+TEST(CompileCheckRepeated, ReadsShowWarningsForEachCompile)
+{
+    vxtest::ScopedTempFolder settings;
+    PumpFiles files;
+    MakeWarningOnly(files);
+    ScriptedPrompt prompt;
+    CapturedErrors errors;
+    CapturedLog log;
+    CVXBXRApp app(SettingsIn(settings));
+    LibraryDocument* document = app.OpenDocumentFile(files.Path("Pumps.vxcl"));
+    ASSERT_NE(document, nullptr);
+    prompt.files = {files.Path("Pumps.vxcs"), files.Path("Pumps.vxcs")};
+    prompt.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+
+    app.GetPreferences().showWarnings = true;
+    document->OnCompileClassStore();
+    EXPECT_EQ(log.Count(L"W-A201: "), 1);
+    EXPECT_EQ(log.Count(L"Warnings surpressed."), 0);
+    // The second compile finds no file to overwrite, and the file checked below is its own.
+    ASSERT_TRUE(std::filesystem::remove(files.File("Pumps.vxcs")));
+
+    app.GetPreferences().showWarnings = false;
+    document->OnCompileClassStore();
+    // The log keeps the lines of both compiles, so the warning is still there once.
+    EXPECT_EQ(log.Count(L"W-A201: "), 1);
+    EXPECT_EQ(log.Count(L"0 errors found. Warnings surpressed.\n"), 1);
+    EXPECT_EQ(prompt.Texts(), (std::vector<std::wstring>{kCheckQuestion, kWritten, kCheckQuestion, kWritten}));
+    EXPECT_TRUE(std::filesystem::exists(files.File("Pumps.vxcs")));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
 } // namespace
